The positions that an edge's corner and two handles take in `SurfacePatchEntry::mapping` are spread over three separate tables. To check the order the comment gives for edge 1, a reader must pick one number from each table and match them by index. Keep each edge's positions together, so that the outline can be read and checked edge by edge. Stamped entries must stay exactly as they are.

The layout of the patch outline is held in three parallel arrays: `kCornerPoint`, `kNearHandlePoint` and `kFarHandlePoint`. The same index in each of them means the same edge, but only the comment says so. That comment describes the data by edge, with edge 1 taking points 3, 5, 7, 11, while the arrays store it by role. To confirm the sentence I have to read `kCornerPoint[1]`, `kNearHandlePoint[1]`, `kFarHandlePoint[1]` and then `kCornerPoint[2]`. A swapped number in one array would be easy to miss, because no single row shows a whole edge.

I want one table with a row per edge, where each row names the starting corner, the near handle and the far handle. The rows are then 0, 1, 2, then 3, 5, 7, then 11, 10, 9, then 8, 6, 4. Read in sequence they go once round the ring, and together they contain each of the twelve positions from 0 to 11 exactly once. The numbers follow no simple formula, so computing them would be harder to check than a table. I also leave the end corner out of the row, because it is the start corner of the next edge and storing it twice would allow the two copies to disagree.

The two loops in the stamping code stay separate. The corner loop runs over all four corners, while the handle loop runs over three edges when `IsThreeSided()` is true and over four otherwise. Merging them looks tempting now that one row holds all three positions, but a three-sided patch still needs its corner 3 written, so the merged loop would need a special case in the middle. Keeping both loops also keeps the order of the calls on the patch.

For edge 1 of a four-sided patch, the present lines write the corner to `mapping[3]`, the near handle to `mapping[5]` and the far handle to `mapping[7]`. The new lines read row 1, which is 3, 5, 7, and write the same three places. For a three-sided patch, corner 3 goes to `mapping[8]` both before and after, and the handle loop ends after edge 2, so neither form writes handles to `mapping[6]` or `mapping[4]`. The arguments to `ToImage` do not change either, so the points written are identical.

No caller is affected, since `StampPixels` is called from the decal's apply code and its signature and result do not depend on how these positions are stored. A test worth having stamps one four-sided and one three-sided patch whose corners and handles all lie at different screen positions, then compares every element of `mapping` with the expected image point. That would catch a number put in the wrong row or column, which is the one real risk in regrouping the values. The three-sided case should also check that positions 6 and 4 receive no handle.

@@ -32,12 +32,22 @@
     }
 };
 
-// The point each corner and each edge's near and far handle give.
-constexpr int kCornerPoint[4] = {0, 3, 11, 8};
+// Where one edge's points lie in SurfacePatchEntry::mapping. The corner the edge ends in is the
+// starting corner of the next edge and is named there.
+struct EdgePoints {
+    int corner;
+    int nearHandle;
+    int farHandle;
+};
+
 // Edge e runs from corner e to the next one, its near handle beside corner e: edge 1 takes points
-// 3, 5, 7, 11, and edge 3 closes the ring with 8, 6, 4, 0.
-constexpr int kNearHandlePoint[4] = {1, 5, 10, 6};
-constexpr int kFarHandlePoint[4] = {2, 7, 9, 4};
+// 3, 5, 7 and ends in 11, and edge 3 closes the ring with 8, 6, 4 and ends in 0.
+constexpr EdgePoints kEdgePoints[4] = {
+    {0, 1, 2},
+    {3, 5, 7},
+    {11, 10, 9},
+    {8, 6, 4},
+};
 
 class Stamping {
 public:
@@ -64,13 +74,14 @@
         entry->ownerStamp = &stamp_;
         GetPatchKeys(*patch, entry->key);
         for (int k = 0; k < 4; ++k)
-            entry->mapping[kCornerPoint[k]] =
+            entry->mapping[kEdgePoints[k].corner] =
                 placement_.ToImage(patch->GetCornerScreenPosition(k, view_));
         const int edges = patch->IsThreeSided() ? 3 : 4;
         for (int e = 0; e < edges; ++e) {
-            entry->mapping[kNearHandlePoint[e]] =
+            const EdgePoints& points = kEdgePoints[e];
+            entry->mapping[points.nearHandle] =
                 placement_.ToImage(patch->GetEdgeNearHandle(e, view_));
-            entry->mapping[kFarHandlePoint[e]] =
+            entry->mapping[points.farHandle] =
                 placement_.ToImage(patch->GetEdgeFarHandle(e, view_));
         }
         // Appended at the tail, so entries of earlier stamps keep their place before this one.
